On the intake screen, the result of an action depends on how it is triggered. When the close question is opened by a click on a close box, an answer of Enter or Esc does not leave the intake and P does not reach the save dialog, although all three work after Esc or Q. A click on drive A's button is ignored while the last key was S or Z; drive B's is not. Rework the screen's drive choice so that keyboard and mouse, and drives A and B, behave alike. The choice under the no-disk message, repeated in three functions, should also be handled in one place.

The drive choice in `IntakeScreen` is one long poll loop that mixes reading input with deciding what an answer means. The close question is handled twice in it, once for the keys and once for the click areas, and the two copies disagree. That disagreement is the main defect, and the length and nesting of the loop make it easy to miss.

In the key branch, Esc or Q calls `CloseConfirm` and then sets `MenuState` to 9 for S (C in English), Esc or Enter. It also opens the save dialog for P and sets `MenuState` to 0 for Z (N in English). In the click branch, the same `CloseConfirm` call is followed by only two tests, S/C and Z/N. The header of `CloseConfirm` documents "S", Esc and Enter as close and "P" as the shortcut to the save dialog, so the click branch drops answers that the question offers.

Take a click at (25, 123). It lies inside `MouseIn(19, 37, 117, 129)`, so the question appears. If the user answers with Enter, `LastKey` is 13, neither test in the click branch matches, and `MenuState` is not set to 9. The pass still sets `DialogExit` to 2, but the `if (MenuState == 9)` branch that puts the read button back up is skipped, so the intake probably stays open. Pressing Esc to open the question and then answering Enter sets `MenuState` to 9. After the rework both routes set it to 9.

The second defect is in the drive areas. The test for drive A is `MouseIn(40, 100, 170, 200) && LastKey != 'S' && LastKey != 'Z'`, while the test for drive B has no condition on `LastKey`. The guard probably exists because the drive tests run straight after the close question in the same pass, where `LastKey` still holds the answer. But `LastKey` also keeps any key that the loop has read and ignored, so the guard applies in passes where no question was asked.

Suppose the user presses S on this screen, which does nothing, and then clicks at (70, 185). The point lies inside A's area, but `LastKey` is still 'S', so the condition is false, `chosen` stays 0 and the loop keeps polling. The same click at (150, 185) chooses B at once. With the new loop the click at (70, 185) returns 'A' whatever key came before it, and `LastKey` becomes 'A' as it does for an accepted click today.

Adding two more key tests to the click branch and deleting the guard would cure both symptoms, but it would leave two copies of the close question that can drift apart again. I prefer to give the question one function, `AskToClose`, which holds the fuller set of rules from the key branch. Its tests keep their present order, with the Z/N test after the save dialog, because `SaveDialog` may change `LastKey` and a different order could change what `MenuState` ends up as.

The poll loop itself becomes `WaitForDriveChoice`, which returns the drive letter, or 0 when the close question has been answered. It follows the program's convention for such loops: `DialogExit` starts at 0, each pass shows the pointer and clears `KeyTaken`, at most one key is read, and the click areas are tested only when no key was acted on. `CarryOnCloseRequest` stays in front of `KeyPressed`, so a pending close request still reaches the screen as an Esc.

Dropping the guard on A is safe only if a click that opened the question cannot also choose a drive in the same pass. The new loop makes the two cases exclusive: the drive areas are tested only in the `else` of the close box test. The result is the same as today's for the usual answers, because `CloseConfirm` is documented to leave the pointer at (105, 180), and x = 105 is outside both 40 to 100 and 120 to 180. The exclusive form does not depend on that position, which matters once P can run the save dialog from a click as well.

The key side gets the same separation. Today the test for 'A' or 'B' runs after the question and reads `LastKey` again, so an answer could in principle be taken for a drive. The documented answers of `CloseConfirm` include neither letter, and `SaveDialog` probably leaves neither behind, so I expect no visible difference. `WaitForDriveChoice` nevertheless works out the drive from the key before the question is asked, so an answer can no longer be read as a choice.

What differs between the two drives is spread over several places: `DrawDriveButton` branches on the letter, the click areas stand in the loop, and `ReadFromDrive` picks "1010" or "0110" for `DriveButtonState`. I put these into one small table, `IntakeDrives`, with an entry for each drive. Both drives are then drawn and tested by the same code, so a special condition for one of them has no natural place to return to. `DriveNamed` and `DriveBeside` keep the present rule that anything other than 'A' counts as B.

The choice under the no-disk message has a similar duplication. `InsertNextDiskette`, `OfferAnotherReading` and `ReadFromDrive` each call `NoDiskDialog`, then `WaitForChoice`, and reset `DialogExit` around them. Two of them also reset it between the two calls, and `InsertNextDiskette` does not. `WaitForChoice` is documented not to reset `DialogExit` on entry, so the reset belongs there, although `NoDiskDialog` probably leaves it at 0 already. `AskAfterDriveError` does the whole sequence. What each caller does with `LastKey` and `MenuState` afterwards really differs, so that stays with the callers.

Some details should deliberately stay as they are. The click route sets the default text style before it asks the question and the key route does not; I keep that call in the click branch only, since I have not checked whether it affects how the question is drawn after a key. `ReadFromDrive` also clears an area of the screen for drive A alone, and that single drawing step does not justify a field in the table. Nothing declared for other files changes its signature, so the main menu's call to `IntakeScreen` works as before.

Tests should drive the screen by script. One opens the close question with a click on each close box and answers with Enter and with Esc, and checks that the intake ends as it does after the Esc key. Another answers P after a click and checks that the save dialog appears. Answering Z after a click should still leave the user on the intake screen with neither drive read.

For the drive buttons, a test should press S, click A's button and expect drive A to be tried, then do the same with Z, and repeat both with B as the control. The area bounds are exclusive, so a click at x = 100 or x = 120 must still choose nothing. It also has to be checked that the existing scripts for the no-disk message pass unchanged through all three callers, because that part is meant to behave exactly as it does now.

@@ -109,15 +109,26 @@
     ShowStatus(before + FittedText(DataPath.View(), room) + after, 0, 0, 0, 0);
 }
 
-void DrawDriveButton(char drive, bool pressed) {
-    if (drive == 'A') {
-        if (pressed) DriveAButtonDown(); else DriveAButtonUp();
-    } else {
-        if (pressed) DriveBButtonDown(); else DriveBButtonUp();
-    }
-}
-
-char OtherDrive(char drive) { return drive == 'A' ? 'B' : 'A'; }
+// What sets the two drives apart on the intake screen: the letter (its key
+// too), the click area of the button from left to right, how the button is
+// drawn, and the four DriveButtonState texts once the drive is read from.
+struct IntakeDrive {
+    char letter;
+    uint16_t clickX1, clickX2;
+    void (*buttonUp)();
+    void (*buttonDown)();
+    const char* buttonState;
+};
+const IntakeDrive IntakeDrives[] = {
+    {'A', 40, 100, DriveAButtonUp, DriveAButtonDown, "1010"},
+    {'B', 120, 180, DriveBButtonUp, DriveBButtonDown, "0110"},
+};
+// Both buttons stand at the same height.
+constexpr uint16_t DriveClickY1 = 170;
+constexpr uint16_t DriveClickY2 = 200;
+
+const IntakeDrive& DriveNamed(char letter) { return IntakeDrives[letter == 'A' ? 0 : 1]; }
+const IntakeDrive& DriveBeside(char letter) { return IntakeDrives[letter == 'A' ? 1 : 0]; }
 
 // A white text on the status bar filled in the given colour.
 void StatusBar(int colour, std::string_view text) {
@@ -233,6 +244,87 @@
 
 void DrawLamp(int colour) { FillBox(338, 325, 345, 328, colour); }
 
+// ---- the questions of the intake ---------------------------------------------------
+
+// The message for a drive error and the choice made under it: LastKey and
+// MenuState are as WaitForChoice leaves them, DialogExit is 0 again.
+void AskAfterDriveError(int errorCode) {
+    NoDiskDialog(errorCode);
+    DialogExit = 0;
+    WaitForChoice();
+    DialogExit = 0;
+}
+
+// The close question and what its answer means on the intake screen, the same
+// whether a key or a click asked it: S, Esc or Enter leaves the intake
+// (MenuState 9), Z stays, P goes to the save dialog.
+void AskToClose() {
+    CloseConfirm();
+    if (KeyIs(LastKey, 'S', 'C') || LastKey == KeyEsc || LastKey == KeyEnter) MenuState = 9;
+    if (LastKey == 'P') {
+        DialogExit = 0;
+        SaveDialog();
+        // The dialog leaves its area to the caller: the empty panel again.
+        DrawDiskDataPanel();
+    }
+    if (KeyIs(LastKey, 'Z', 'N')) MenuState = 0;
+}
+
+// The drive whose key this is, 0 for any other key.
+char DriveOfKey(uint8_t key) {
+    for (const IntakeDrive& d : IntakeDrives)
+        if (key == d.letter) return d.letter;
+    return 0;
+}
+
+// The drive whose button the pointer is on, 0 beside both.
+char DriveUnderPointer() {
+    for (const IntakeDrive& d : IntakeDrives)
+        if (MouseIn(d.clickX1, d.clickX2, DriveClickY1, DriveClickY2)) return d.letter;
+    return 0;
+}
+
+// The close box of the work window or the one of the top bar.
+bool OnCloseBox() { return MouseIn(19, 37, 117, 129) || MouseIn(9, 27, 7, 19); }
+
+// Polls until a drive is chosen or the close question has been answered.
+// Returns the drive's letter (in LastKey too), or 0 after the question, whose
+// answer is never taken for a drive.
+char WaitForDriveChoice() {
+    char chosen = 0;
+    DialogExit = 0;
+    while (DialogExit != 2) {
+        MouseShow();
+        KeyTaken = 0;
+        CarryOnCloseRequest();
+        if (KeyPressed()) {
+            LastKey = UpCase(ReadKey());
+            const bool close = LastKey == KeyEsc || LastKey == 'Q';
+            chosen = DriveOfKey(LastKey);
+            if (close) AskToClose();
+            if (close || chosen != 0) {
+                KeyTaken = 1;
+                DialogExit = 2;
+            }
+        }
+        if (MouseButtons() != 0 && KeyTaken != 1) {
+            if (OnCloseBox()) {
+                DefaultTextStyle();
+                AskToClose();
+                DialogExit = 2;
+            } else {
+                chosen = DriveUnderPointer();
+                if (chosen != 0) {
+                    LastKey = static_cast<uint8_t>(chosen);
+                    DialogExit = 2;
+                }
+            }
+        }
+    }
+    DialogExit = 0;
+    return chosen;
+}
+
 }  // namespace
 
 std::string_view FormatOfDrive(int64_t driveSize, char drive) {
@@ -350,9 +442,7 @@
         int error = ChangeDir(DriveRoot.View());
         if (error == 0) break;
         DrawLamp(4);
-        NoDiskDialog(error);
-        WaitForChoice();
-        DialogExit = 0;
+        AskAfterDriveError(error);
         if (LastKey == 'H' || MenuState == 9) LastKey = KeyEsc;
     }
     if (LastKey != KeyEsc) MenuState = choice;
@@ -441,10 +531,7 @@
 // end instead (Esc or a close, confirmed).
 bool OfferAnotherReading(char drive) {
     while (!DriveUnreadable(drive).empty()) {
-        NoDiskDialog(DosError::DataError);
-        DialogExit = 0;
-        WaitForChoice();
-        DialogExit = 0;
+        AskAfterDriveError(DosError::DataError);
         if (LastKey == 'H') break;
         if (MenuState == 9) return false;
         if (LastKey != KeyEnter) continue;
@@ -458,17 +545,14 @@
 
 void ReadFromDrive(char drive) {
     MenuState = 0;
-    DrawDriveButton(OtherDrive(drive), false);
+    DriveBeside(drive).buttonUp();
     const char root[] = {drive, ':', '\\', '\0'};
     while (true) {
-        DrawDriveButton(drive, true);
+        DriveNamed(drive).buttonDown();
         DriveRoot = root;
         int error = ChangeDir(DriveRoot.View());
         if (error == 0) break;
-        NoDiskDialog(error);
-        DialogExit = 0;
-        WaitForChoice();
-        DialogExit = 0;
+        AskAfterDriveError(error);
         if (LastKey == 'H' || KeyIs(LastKey, 'S', 'C') || LastKey == KeyEsc) {
             MenuState = 9;
             return;
@@ -480,7 +564,7 @@
         }
         if (LastKey == 'A' || LastKey == 'B') {
             MenuState = 0;
-            DrawDriveButton(OtherDrive(static_cast<char>(LastKey)), false);
+            DriveBeside(static_cast<char>(LastKey)).buttonUp();
             LastKey = NoKey;
             return;
         }
@@ -491,7 +575,7 @@
     }
     if (drive == 'A') FillBox(160, 430, 470, 450, 7);
     const int64_t driveSize = DiskSize();
-    const char* state = drive == 'A' ? "1010" : "0110";
+    const char* state = DriveNamed(drive).buttonState;
     for (int i = 0; i < 4; ++i) DriveButtonState[i] = std::string_view(state + i, 1);
     ClearMessageArea();
     if (LastKey != 'S' && LastKey != KeyEnter && LastKey != KeyEsc) ReadDiskette(DriveRoot.View(), driveSize);
@@ -512,57 +596,9 @@
     do {
         MouseHide();
         ShowFreeSpace(" KByte        <──┘"_cp);
-        DriveAButtonUp();
-        DriveBButtonUp();
-
-        char chosen = 0;
-        DialogExit = 0;
-        while (DialogExit != 2) {
-            MouseShow();
-            KeyTaken = 0;
-            CarryOnCloseRequest();
-            if (KeyPressed()) {
-                LastKey = UpCase(ReadKey());
-                if (LastKey == KeyEsc || LastKey == 'Q') {
-                    CloseConfirm();
-                    if (KeyIs(LastKey, 'S', 'C') || LastKey == KeyEsc || LastKey == KeyEnter) MenuState = 9;
-                    if (LastKey == 'P') {
-                        DialogExit = 0;
-                        SaveDialog();
-                        // The dialog leaves its area to the caller: the empty panel again.
-                        DrawDiskDataPanel();
-                    }
-                    if (KeyIs(LastKey, 'Z', 'N')) MenuState = 0;
-                    KeyTaken = 1;
-                    DialogExit = 2;
-                }
-                if (LastKey == 'A' || LastKey == 'B') {
-                    chosen = static_cast<char>(LastKey);
-                    KeyTaken = 1;
-                    DialogExit = 2;
-                }
-            }
-            if (MouseButtons() != 0 && KeyTaken != 1) {
-                if (MouseIn(19, 37, 117, 129) || MouseIn(9, 27, 7, 19)) {
-                    SetTextStyle(DefaultFont, HorizDir, 1);
-                    CloseConfirm();
-                    if (KeyIs(LastKey, 'S', 'C')) MenuState = 9;
-                    if (KeyIs(LastKey, 'Z', 'N')) MenuState = 0;
-                    DialogExit = 2;
-                }
-                if (MouseIn(40, 100, 170, 200) && LastKey != 'S' && LastKey != 'Z') {
-                    chosen = 'A';
-                    LastKey = 'A';
-                    DialogExit = 2;
-                }
-                if (MouseIn(120, 180, 170, 200)) {
-                    chosen = 'B';
-                    LastKey = 'B';
-                    DialogExit = 2;
-                }
-            }
-        }
-        DialogExit = 0;
+        for (const IntakeDrive& d : IntakeDrives) d.buttonUp();
+
+        const char chosen = WaitForDriveChoice();
 
         if (chosen != 0) ReadFromDrive(chosen);
         if (MenuState == 9) {
